The hex panel's marks 1221 to 1223 only say that some valuable, naval or other unit stands on the hex, and 1224 shows a class picture without a name. The player has to look elsewhere to learn which units are meant. Give these four marks a tooltip that names the unit types behind them, with the number of units where a type has more than one, and cut a long list short. Name only the local player's own units. Where there are none to name, the tooltip is empty, replacing any earlier text. When each mark shows must stay as it is.

The four cases 1221 to 1224 each reduce the units of a hex to very little. WorthSomething adds up UnitCostValue and keeps only whether the sum is above 0. NavalUnit and AnyUnit keep only the yes or no of AnyLiveUnit. WaitingUnitClass passes type->classIndex to ShowFrame, so the player sees a picture of a class but not which type it is. In all four the type is either already in hand or one unit_reads::Type call away, and it is then dropped.

The missing piece is therefore text, and the natural place for it is the tooltip. ShowToolTip already exists among the display case helpers, so nothing outside this code has to change. The text itself can be UnitType::name, which comes from the unit-type data, so I need no new localised string. Only punctuation and numbers are added around the names, and those need no translation.

The first real question is whose units to name. The present marks do not look at the owner at all: a foreign naval unit lights 1222 just as an own one does. A tooltip that listed every unit behind the mark would tell the player the exact types of a rival's force, which is far more than the mark tells today. So I name only units whose unit_reads::Owner equals LocalRegionNumber. That helper gives 0 without a local player, and I treat 0 as nobody's units, so that units owned by number 0 are not taken for the player's own.

Visibility must not follow that owner rule. If I derived call.visible from the list, a hex with only foreign units would lose its mark, and so would a hex whose unit has no type pointer, because AnyUnit tests only the category. I keep a separate any flag that is set whenever the test holds, and the list is filled independently of it. For 1221 the visible line stays worth > 0.0f over the same sum.

Grouping by type matters, because a stack often holds several units of one type and repeating the name would waste the tooltip. A small class, OwnTypeTally, holds one row per type with a count. A vector with a linear search is enough, since a hex holds few types, and it keeps the order in which the chain first names them. The world keeps its hex chains in ascending id order, so the text does not jump about between refreshes while the stack is unchanged. A map keyed by pointer would order the rows by address, which means nothing to a player.

For the format I write the name, then the count in parentheses when it is above 1, with "; " between types. FormatPlayerNameList already joins region names that way and ends an overlong list with " ...", so I follow it. I stop after eight types, which kListedTypes sets. I avoid line breaks, because I have not confirmed that the tooltip draws them.

NavalUnit and AnyUnit need the same steps: walk, test, tally, set visible, set the tooltip. I put these into one template, MarkOwnTypes, which reads the type once per unit and passes it both to the test and to the tally. That single read is deliberate: the simulation thread may change a unit's type between two reads, and the test and the name should agree. WaitingUnitClass likewise hands its existing type pointer to Add, so the picture and the name describe the same type.

These two cases now pay for a complete walk. Today their tests return true on a match, and AnyLiveUnit most likely stops there. To count units, the callback has to return false every time, as WorthSomething already does. Chains on one hex should be short, so I accept the cost. The walk runs against a chain that the simulation thread relinks, so a count can be off for one refresh while units move; the next refresh corrects it, and the header comment already describes the walk as running under those conditions.

Keeping UnitType pointers in the rows is safe enough here. The unit-type table is filled while loading and is read-only during a game, so the pointers outlive the walk, whereas unit pointers would need the read hold. Text is built after the walk in 1221 to 1223 and touches only the types. In 1224 the hold is still in scope when Add reads the owner, so the unit record stays allocated there as well.

WorthSomething needs one choice of its own: which units to name. Units with the kInReserve bit are left out of the sum, so they have to be left out of the tooltip too. Among the rest I name only units whose own value is above 0, since a worthless unit does not explain why the mark is lit. I store UnitCostValue in a local first, so it is evaluated once for both the sum and the check.

Take a hex with two own units of a naval type named Frigate and one own Rifle Regiment of category 0, the Frigates having the lower ids. At present 1222 and 1223 set visible to true and say nothing more. Afterwards both are still visible; the tooltip of 1222 reads "Frigate (2)" and that of 1223 reads "Frigate (2); Rifle Regiment". If the only unit on the hex is instead one foreign Frigate, 1222 is visible before and after, and the tooltip is an empty string.

That empty string is set on purpose, on every run of the case. If I called ShowToolTip only when there is something to name, the panel would keep the names of the previously bound hex over a new one, which is worse than no tooltip. The price is that a fixed tooltip which a screen gives one of these objects is replaced. It still has to be checked that SetToolTip treats an empty text as no tooltip and does not draw an empty box.

Tests should pin visibility first: a foreign unit alone still lights 1222 and 1223, and a unit without a type pointer still lights 1223. Then they should pin the text: a count appears from two units upward, a ninth type gives " ..." after the eighth, and reserve units are absent from 1221. They should also cover rebinding from a hex with own units to one without, which must leave an empty tooltip, and a world without a local region, where none of the four marks names anything.

@@ -3,13 +3,17 @@
 // beside units and has none to stand beside), 1022 the hex's place with the number of unit
 // categories 0..5 standing there, 1224 the class of a unit waiting there, 1221
 // whether the units standing there (not held in the reserve) are worth anything, 1222 whether a
-// naval unit stands there, 1223 whether any unit of the categories 0..6 does. The simulation thread
-// relinks the chains meanwhile, so the walk holds the unit records alive.
+// naval unit stands there, 1223 whether any unit of the categories 0..6 does. The tooltips of 1221
+// to 1224 name the types of the units meant, the local player's own only: a mark also shows for
+// units of others, but does not tell what they are. The simulation thread relinks the chains
+// meanwhile, so the walk holds the unit records alive.
 #include "screens/hex_unit_mark_display_cases.h"
 
 #include <bit>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "screens/display_case_helpers.h"
 #include "screens/panel_services.h"
@@ -31,6 +35,7 @@
 constexpr uint8_t kFacility = 6;
 constexpr uint8_t kLastFieldCategory = 5;
 constexpr uint8_t kLastCategory = 6;
+constexpr size_t kListedTypes = 8;  // the most types a mark's tooltip names
 
 bool Live(const CUnitList& unit) {
   const uint32_t flags = unit_reads::Flags(unit);
@@ -51,6 +56,63 @@
     return !found;
   });
   return found;
+}
+
+// The local player's units behind a mark, counted by type in the order the types are first met. It
+// keeps types, not units: the type table does not change while a game runs.
+class OwnTypeTally {
+ public:
+  explicit OwnTypeTally(const DisplayCall& call) : local_(LocalRegionNumber(call)) {}
+
+  // Counts the unit under `type`; a unit of another region or without a type is left out.
+  void Add(const CUnitList& unit, const UnitType* type) {
+    if (type == nullptr || local_ == 0 || unit_reads::Owner(unit) != local_) return;
+    for (Row& row : rows_) {
+      if (row.type == type) {
+        ++row.units;
+        return;
+      }
+    }
+    rows_.push_back({type, 1});
+  }
+
+  // "name (n); name", the number only from two units up; " ..." ends a list cut short.
+  std::string Text() const {
+    std::string text;
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      if (i == kListedTypes) return text + " ...";
+      if (i > 0) text += "; ";
+      text += rows_[i].type->name;
+      if (rows_[i].units > 1) text += " (" + std::to_string(rows_[i].units) + ")";
+    }
+    return text;
+  }
+
+ private:
+  struct Row {
+    const UnitType* type;
+    int units;
+  };
+  int local_;
+  std::vector<Row> rows_;
+};
+
+// Shows the mark when `test` holds for a live unit of the bound hex, whoever owns it; the tooltip
+// names the player's own among the units it holds for, and is emptied when there are none.
+template <typename Test>
+void MarkOwnTypes(DisplayCall& call, Test&& test) {
+  OwnTypeTally tally(call);
+  bool any = false;
+  AnyLiveUnit(call, [&](const CUnitList& unit) {
+    const UnitType* type = unit_reads::Type(unit);
+    if (test(unit, type)) {
+      any = true;
+      tally.Add(unit, type);
+    }
+    return false;
+  });
+  call.visible = any;
+  ShowToolTip(call, tally.Text());
 }
 
 void UnitOnHex(DisplayCall& call) {
@@ -103,27 +165,35 @@
   const UnitType* type = unit != nullptr ? unit_reads::Type(*unit) : nullptr;
   call.visible = unit != nullptr;
   if (type != nullptr) ShowFrame(call, type->classIndex);
+  OwnTypeTally tally(call);
+  if (unit != nullptr) tally.Add(*unit, type);
+  ShowToolTip(call, tally.Text());
 }
 
 void WorthSomething(DisplayCall& call) {
+  OwnTypeTally tally(call);
   float worth = 0.0f;
   AnyLiveUnit(call, [&](const CUnitList& unit) {
-    if ((unit_reads::WorkingOrderWord(unit, kStateWord) & kInReserve) == 0) worth += UnitCostValue(unit);
+    if ((unit_reads::WorkingOrderWord(unit, kStateWord) & kInReserve) != 0) return false;
+    const float value = UnitCostValue(unit);
+    worth += value;
+    if (value > 0.0f) tally.Add(unit, unit_reads::Type(unit));
     return false;
   });
   call.visible = worth > 0.0f;
+  ShowToolTip(call, tally.Text());
 }
 
 void NavalUnit(DisplayCall& call) {
-  call.visible = AnyLiveUnit(call, [](const CUnitList& unit) {
-    const UnitType* type = unit_reads::Type(unit);
+  MarkOwnTypes(call, [](const CUnitList&, const UnitType* type) {
     return type != nullptr && (type->typeFlags & kNavalType) != 0 && type->kindByte != 0;
   });
 }
 
 void AnyUnit(DisplayCall& call) {
-  call.visible =
-      AnyLiveUnit(call, [](const CUnitList& unit) { return LoadUnitField(unit.rec.category) <= kLastCategory; });
+  MarkOwnTypes(call, [](const CUnitList& unit, const UnitType*) {
+    return LoadUnitField(unit.rec.category) <= kLastCategory;
+  });
 }
 
 constexpr CaseEntry kCases[] = {
